The spokes tests draw imgRasberry in just one shape, a 24 x 24 square. Wherever it bobs, that square lies well inside the 64 x 64 canvas, so a mistake in cutting the picture off at the right or bottom edge, or in using its width and height, would go unnoticed. Please let the tests use raspberries of other sizes. Cover a small oblong one, one that exactly reaches the right and bottom edges, and ones that pass the right edge, the bottom edge or both. The existing beat checks must stay as strict as they are.

The gap is in the test picture. fillRasberry takes no arguments and always allocates 24 x 24 pixels. The picture goes in at column 20 and at row trunc(18 − 6 cos(beat)), so the row runs from 12 to 24. In the lowest position the square covers columns 20 to 43 and rows 24 to 47. The canvas is 64 x 64, so no beat can bring this picture to an edge, and adding more beats would not help.

The square shape hides a second kind of mistake. If the effect used the picture's height where it needs the width, or assumed a fixed 24, a 24 x 24 picture would give the same result as correct code. An oblong picture tells these apart, because its pixel at (x, y) sits at y * width + x. ArgbGfx sets pitch to the width on every allocation, so that is the right index for the fill as well.

I therefore give fillRasberry a width and a height that both default to 24. Calls without arguments keep producing the picture they produce today, including the transparent band where abs(x - y) is below 3. The index changes from y * 24 + x to y * width + x, which is the same for the default. The pixel code y << 8 | x stays distinct only while the width is at most 256, and its row part fits below the alpha byte for any height I need, so the comment states a safe limit of 256 x 256.

A separate filler for large pictures would also work, but it would repeat the band and the pixel code, and the two could drift apart. Building the odd sizes inside each test has the same drawback. Default arguments fit better, since the size is the one thing that varies and the way a pixel identifies its position should be the same in every case.

The new cases need the same comparison that the beat table performs now: two fresh canvases, the effect on one, modelSpokes and blitMasked on the other, then sameCanvas. Writing that out twice more would bury the sizes in setup. I move it into a helper, matchesModel, which takes the canvas, the beat and the row. The canvas belongs to the caller, so a test can still look at single pixels afterwards. The helper returns the AssertionResult from sameCanvas, so a failure still names the first differing pixel, and the table still appends its beat.

The row stays an explicit argument. I could compute it in the helper from 18 − 6 cos(beat), but then the table would lose its hand-written rows 24, 16, 16 and 12, and the test would merely repeat the formula. With the row passed in, the beat cases check exactly what they check today: the whole canvas, with the picture's corner at (20, row).

For the small case I choose 9 x 5 at beat 0, where the row is 12. The picture then covers columns 20 to 28 and rows 12 to 16. Picture pixel (8, 0) lands on canvas pixel (28, 12) and must read 0xFF000008. Picture pixel (0, 4) lands on (20, 16) and must read 0xFF000400. Both are outside the band, since their coordinates differ by 8 and by 4. An effect that centred the picture or swapped its two sizes would fail here, while the present square cannot reveal a swap.

For the edges I use beat pi, where the row is 24 and the corner is (20, 24). That leaves 44 columns and 40 rows of canvas. A 44 x 40 picture fits exactly, 60 x 24 passes the right edge, 24 x 50 passes the bottom, and 60 x 50 passes both. The exact fit matters because a limit that is one too small would drop its last column or row. Today the same beat is tried only with the square, which ends at (43, 47) and leaves both limits untouched.

The comparison relies on blitMasked, and the effect probably calls that function too, so a clipping error there could appear on both sides and cancel out. I therefore add two literal values for the 60 x 50 picture. Canvas pixel (63, 63) is picture pixel (43, 39), which lies outside the band and must read 0xFF00272B. Picture pixel (44, 0) is the first one past the right edge. Without clipping it would wrap round to canvas pixel (0, 25), which must stay 0 because the spokes reach only 30 from the centre at (32, 32).

These expectations follow from the declared behaviour: blitMasked places the source's top-left corner at the given point and clips to the target. The effect itself needs no change. Filling the picture several times in one test is safe, because allocate frees the old buffer first, and the fixture's TearDown empties whatever size came last. The opening comment should also say that the size is free, as it now describes only where the picture goes.

@@ -2,7 +2,8 @@
  * Checks spokesEffect against a model that clears the canvas and draws ten smooth spokes of length
  * 30 from the centre in colour 0x2040E0. Spoke i points at angle sin(32.1 i + 4) × beat + i. The
  * shared imgRasberry is then masked in at column 20 and row trunc(18 − 6 cos(beat)). The fixture's
- * TearDown empties that picture after each test.
+ * TearDown empties that picture after each test. The picture may have any size: the column and row
+ * place its top-left corner, and the canvas cuts off what passes its edges.
  */
 #include "assets/image_slots.h"
 #include "demo/effects.h"
@@ -14,15 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 24 x 24 picture: opaque, distinct pixels with a transparent diagonal band.
-void fillRasberry() {
-    imgRasberry.allocate(24, 24);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
+// Opaque, distinct pixels with a transparent diagonal band, 24 x 24 unless a test needs another
+// shape. Sizes up to 256 x 256 keep the pixel codes distinct.
+void fillRasberry(int32_t width = 24, int32_t height = 24) {
+    imgRasberry.allocate(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             // Band pixels carry alpha 0x7F, and the rest are opaque with code y << 8 | x, so every
             // blitted pixel identifies its position in the picture.
             const bool transparent = std::abs(x - y) < 3;
-            imgRasberry.pixels[y * 24 + x] =
+            imgRasberry.pixels[y * width + x] =
                 transparent ? 0x7F00FF00u : 0xFF000000u | uint32_t(y << 8 | x);
         }
 }
@@ -34,6 +36,18 @@
         const double phi = std::sin(32.1 * i + 4) * beat + i;
         canvas.lineSmooth(32, 32, float(32 + 30 * std::sin(phi)), float(32 + 30 * std::cos(phi)));
     }
+}
+
+// Runs the effect on a fresh canvas and compares it with the model: the spokes, then the current
+// imgRasberry with its top-left corner at (20, row).
+::testing::AssertionResult matchesModel(ArgbGfx& canvas, double beat, int32_t row) {
+    ArgbGfx expected;
+    setUpCanvas(canvas);
+    setUpCanvas(expected);
+    spokesEffect(canvas, beat);
+    modelSpokes(expected, beat);
+    blitMasked(expected, imgRasberry, 20, row);
+    return sameCanvas(canvas, expected);
 }
 
 class SpokesEffect : public ::testing::Test {
@@ -64,6 +78,16 @@
     EXPECT_EQ(canvas.color, 0x2040E0u);
 }
 
+TEST_F(SpokesEffect, SmallOblongRasberryKeepsItsCornerAndShape) {
+    // 9 x 5 pixels from (20, 12): columns 20 to 28, rows 12 to 16.
+    fillRasberry(9, 5);
+    ArgbGfx canvas;
+    EXPECT_TRUE(matchesModel(canvas, 0, 12));
+    // Picture pixels (8, 0) and (0, 4), two of its corners, lie outside the band.
+    EXPECT_EQ(pixelAt(canvas, 28, 12), 0xFF000008u);
+    EXPECT_EQ(pixelAt(canvas, 20, 16), 0xFF000400u);
+}
+
 TEST_F(SpokesEffect, ClearsTheCanvasFirst) {
     fillRasberry();
     ArgbGfx dirty, clean;
@@ -85,13 +109,8 @@
         int32_t row;
     } cases[] = {{kPi, 24}, {1.352, 16}, {-1.352, 16}, {4 * kPi, 12}};
     for (const auto& c : cases) {
-        ArgbGfx canvas, expected;
-        setUpCanvas(canvas);
-        setUpCanvas(expected);
-        spokesEffect(canvas, c.beat);
-        modelSpokes(expected, c.beat);
-        blitMasked(expected, imgRasberry, 20, c.row);
-        EXPECT_TRUE(sameCanvas(canvas, expected)) << "beat " << c.beat;
+        ArgbGfx canvas;
+        EXPECT_TRUE(matchesModel(canvas, c.beat, c.row)) << "beat " << c.beat;
     }
 }
 
@@ -106,6 +125,23 @@
     EXPECT_TRUE(sameCanvas(canvas, expected));
 }
 
+TEST_F(SpokesEffect, RasberryPastTheEdgesIsCutOff) {
+    // At pi the picture starts at (20, 24), which leaves it 44 columns and 40 rows of canvas.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{44, 40}, {60, 24}, {24, 50}, {60, 50}};
+    ArgbGfx canvas;
+    for (const auto& s : sizes) {
+        fillRasberry(s.width, s.height);
+        EXPECT_TRUE(matchesModel(canvas, kPi, 24)) << "size " << s.width << " x " << s.height;
+    }
+    // The canvas now holds the 60 x 50 case. Its bottom right pixel is picture pixel (43, 39).
+    EXPECT_EQ(pixelAt(canvas, 63, 63), 0xFF00272Bu);
+    // Picture pixel (44, 0), the first past the right edge, must not wrap round to the next row.
+    EXPECT_EQ(pixelAt(canvas, 0, 25), 0u);
+}
+
 TEST_F(SpokesEffect, NotANumberBeatOnlyClears) {
     fillRasberry();
     ArgbGfx canvas;
